The error-file tests are not isolated from each other. The recorded speech flag starts at -1 only once per process, so a later test can find the value that an earlier one left. The end of a test also empties the dialogue hook table instead of restoring it, and the program's folders stay pointed at a temp folder that has just been deleted. Each test should start with a clean record of the message and with no foreign hooks. Afterwards the hooks, folders and record-file reporter should be as they were found, even when an assertion fails. Otherwise results depend on test order.

The weakness is in how the fixture treats process-wide state. It changes several globals, and it both prepares and restores them incompletely. While the tests run in one fixed order in a process of their own, this goes unnoticed. In a shuffled run, or beside other tests in one binary, a result can depend on what ran before.

The first gap is g_sprache. It is initialised to -1 at namespace scope, and the comment there says that a 0 expected later must come from a call. SetUp clears g_meldung but does not touch g_sprache. The hook writes its first argument into g_sprache, and the error count is shown without speech, so the first test that shows a count leaves 0 behind. From then on the promise in that comment is false for the rest of the process.

This matters most for the checks that nothing is shown while no error is counted. Today they only ask whether g_meldung is empty. Suppose FEHLERANZAHL_AUS called the hook with speech flag 0 and an empty text. g_meldung would stay empty and the present checks would pass. With g_sprache set to -1 before the test, the same call would turn it into 0 and a comparison with -1 would fail. I therefore reset the value in SetUp and make that comparison at both places. The -1 gets the name kKeinAufruf, because five places now have to agree on it.

The second gap is the hook table. SetUp fills out24i in whatever table is there, and TearDown assigns an empty Haken. If the table already holds a cout24 entry before the test, that entry stays active during the test and is nullptr afterwards. The other hooks matter too: etxt replaces a text by an entry of the text table, so a leftover one could probably change the message under test. I start from an empty table, set out24i, and finally restore the table as it was found.

The third gap is the folder. SetUp calls kshell::ordner_setzen with the test's own directory, and TearDown deletes that directory without resetting the path. Suppose the temp folder is below "/vorher/" before a test. Under the present lines it is still below the fixture's install directory afterwards, and that directory no longer exists. With the new lines it is below "/vorher/" again.

To restore the folders I copy the whole CSYSCH block and assign it back. Calling ordner_setzen with the old installation folder would be the alternative, but it would mean reading a blank-padded char array back into a text, and it would rebuild the temp folder by rule instead of restoring what was there. The block consists of plain arrays and integers, so a copy is exact, and about 16 kilobytes per fixture object cost nothing that matters in a test.

The fourth item is detail::fm_report. The test of the record-file libraries saves and restores it by hand, and it has to do so before its first check, because a failing ASSERT_EQ returns from the body. That works for an assertion, but an exception from one of the reporting calls would skip the restoring line. TearDown runs in both cases, so the restoration belongs there. The test then loses its local copy and the comment that explained the ordering.

The saved copies are members with initialisers, so they are taken when the fixture object is constructed. I prefer this to saving them in SetUp. GoogleTest calls TearDown even after SetUp has failed, for example when a directory cannot be created, and copies taken halfway through SetUp might then be incomplete. In TearDown the globals are restored before fs::remove_all, because that call can throw and must not prevent the restoration.

I leave two things alone. The clock still goes back to the system clock, since clock.h offers a way to inject a clock but none to read which one is in use. The error count also keeps its last value after a test. The only declared way to reset it is FEHLERDATEI_START, which writes a file as well, and calling that after the folders are restored would put an error file into a folder that does not belong to the test. SetUp resets the count anyway, because it calls the same routine.

The isolation needs a test of its own, otherwise the next global that is added slips through in the same way. A small class derived from the fixture makes SetUp and TearDown callable, so one test can inspect the globals around a complete cycle. That test is itself a Fehlerdatei test, so its own fixture cleans up the values it plants. The nested object uses the same process-id folder and deletes it, which is harmless because fs::remove_all accepts a path that does not exist.

The new test plants "alt" in g_meldung, 0 in g_sprache, a do-nothing cout24, the folder "/vorher/" and its own gkserr. After the nested SetUp it expects an empty g_meldung, -1 in g_sprache, no cout24 and a different temp folder. It then redirects the reporter, runs TearDown and expects the planted hook, folder and reporter again. Under the present fixture g_sprache would still be 0 after SetUp, cout24 would be nullptr after TearDown, and neither the folder nor the reporter would come back.

The checks on hooks compare function pointers inside EXPECT_TRUE, because a printed address would tell a reader nothing. The expectations on the error file's lines and on the counts stay as they are in the record-file test. No production code is involved, so the effect is limited to the reliability of these tests and of those that share their process.

@@ -35,10 +35,14 @@
   return v;
 }
 
-// The replaced hook captures nothing and leaves its arguments in these two globals. The -1 differs
-// from the 0 expected later, so that 0 must come from a call.
+// The speech flag of the hook is 0 or 1, so this value means that no call came.
+constexpr std::int64_t kKeinAufruf = -1;
+
+// The replaced hook captures nothing and leaves its arguments in these two globals. SetUp puts
+// kKeinAufruf into g_sprache before each test, so the 0 expected later must come from a call in
+// that same test, whatever ran before it.
 std::string g_meldung;
-std::int64_t g_sprache = -1;
+std::int64_t g_sprache = kKeinAufruf;
 
 class Fehlerdatei : public ::testing::Test {
  protected:
@@ -51,6 +55,10 @@
     fs::create_directories(install / "temp");
     kshell::ordner_setzen(install.string() + "/");
     g_meldung.clear();
+    g_sprache = kKeinAufruf;
+    // Only the message hook is filled: an entry left by the program or by another test, such as
+    // etxt, must not take part in what the message shows.
+    kdialog::HAKEN = kdialog::Haken{};
     kdialog::HAKEN.out24i = [](std::int64_t s, std::string_view t) {
       g_sprache = s;
       g_meldung = std::string(t);
@@ -67,14 +75,23 @@
     // into the folder set before.
     FEHLERDATEI_START();
   }
-  // Clock and hook table are global to the process, so they are put back for the tests that run
-  // afterwards.
+  // Clock, hook table, folders and the reporter of the record-file libraries are global to the
+  // process, so they are put back for the tests that run afterwards. This also happens when a test
+  // leaves early through a failing ASSERT.
   void TearDown() override {
     kbase::use_system_clock();
-    kdialog::HAKEN = kdialog::Haken{};
+    kdialog::HAKEN = haken_vorher;
+    CSYSCH = ordner_vorher;
+    detail::fm_report = fm_report_vorher;
     fs::remove_all(install);
   }
   fs::path datei() const { return install / "temp" / "WinKALMO.err"; }
+
+ private:
+  // Copied when the fixture object is built, that is before SetUp changes anything.
+  const kdialog::Haken haken_vorher = kdialog::HAKEN;
+  const CSYSCH_t ordner_vorher = CSYSCH;
+  const detail::fm_report_t fm_report_vorher = detail::fm_report;
 };
 
 TEST_F(Fehlerdatei, HeaderAndLineLayoutsOfEveryMember) {
@@ -151,10 +168,13 @@
 
 TEST_F(Fehlerdatei, LostEntriesStillCountAndTheMessageShowsTheCount) {
   FEHLERANZAHL_AUS();
-  EXPECT_TRUE(g_meldung.empty());  // no errors yet: nothing shown
+  // No errors yet: nothing shown. g_sprache tells a call with an empty text from no call at all.
+  EXPECT_TRUE(g_meldung.empty());
+  EXPECT_EQ(g_sprache, kKeinAufruf);
   GKSINFO("only information");
   FEHLERANZAHL_AUS();
   EXPECT_TRUE(g_meldung.empty());
+  EXPECT_EQ(g_sprache, kKeinAufruf);
   // Without the folder the entries cannot be written, yet the count must go on.
   fs::remove_all(install / "temp");
   std::int64_t v = 1;
@@ -197,14 +217,11 @@
 }
 
 TEST_F(Fehlerdatei, RecordFileLibrariesReportIntoTheErrorFile) {
-  const detail::fm_report_t vorher = detail::fm_report;
+  // TearDown restores the global reporter that this call redirects.
   kdialog::fehlerdatei_fuer_dateibibliotheken();
   detail::fm_error("fmopen: kein Satz   ");
   detail::fm_error_int("fmget: Satz", 17);
   detail::fm_tag("fmput");
-  // Restored before the first check, because a failing ASSERT leaves the test at once and would
-  // keep the global reporter redirected.
-  detail::fm_report = vorher;
   auto z = zeilen(datei());
   ASSERT_EQ(z.size(), 6u);
   EXPECT_EQ(z[3], "fmopen: kein Satz");
@@ -212,6 +229,42 @@
   EXPECT_EQ(z[5], "fmput");
   // The two fm_error calls count; fm_tag only writes its line.
   EXPECT_EQ(kdialog::fehleranzahl(), 2);
+}
+
+// The fixture with SetUp and TearDown within reach, so that one test can run both and look at the
+// globals around them. The body stays empty because it is never run.
+class Probelauf : public Fehlerdatei {
+ public:
+  void beginnen() { SetUp(); }
+  void beenden() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(Fehlerdatei, EachTestStartsCleanAndPutsTheGlobalsBack) {
+  // What another test or the program may have left: a recorded call, a filled hook, a folder and a
+  // reporter of its own. The fixture of this test clears them away at the end.
+  g_meldung = "alt";
+  g_sprache = 0;
+  kdialog::HAKEN.cout24 = [] {};
+  kshell::ordner_setzen("/vorher/");
+  detail::fm_report.gkserr = [](std::string_view) { return 0; };
+  const auto cout24 = kdialog::HAKEN.cout24;
+  const auto gkserr = detail::fm_report.gkserr;
+  const std::string temp = kshell::tempordner();
+  Probelauf lauf;  // copies the globals as they are now
+  lauf.beginnen();
+  EXPECT_TRUE(g_meldung.empty());
+  EXPECT_EQ(g_sprache, kKeinAufruf);
+  EXPECT_TRUE(kdialog::HAKEN.cout24 == nullptr);
+  EXPECT_NE(kshell::tempordner(), temp);
+  kdialog::fehlerdatei_fuer_dateibibliotheken();
+  EXPECT_TRUE(detail::fm_report.gkserr != gkserr);
+  lauf.beenden();
+  EXPECT_TRUE(kdialog::HAKEN.cout24 == cout24);
+  EXPECT_EQ(kshell::tempordner(), temp);
+  EXPECT_TRUE(detail::fm_report.gkserr == gkserr);
 }
 
 TEST(FortranFelder, RoundingSignAndLeadingZero) {
